The body tests cut the wire at every byte offset for a well-formed chunked body, but counted bodies, bodies ended by the close, gzip and deflate bodies, malformed chunked bodies and bodies cut short by the peer are sent in one step. A reader that depends on how bytes happen to arrive could pass there. I want those bodies checked at every cut inside them too, with the same content, errors and connection state expected as for an undivided send. The exchange's canned server script should accept the cut position as an optional argument, leaving existing uses as they are.

TCP gives the client a stream of bytes and says nothing about where one receive ends and the next begins. A body reader therefore has to produce the same result wherever the bytes are divided. The usual bugs in such a reader come from assuming that something is already in the buffer: the LF after a CR, the rest of a size line, or the second byte of a compressed format's header.

At present the check for this is written out by hand in the test of the chunked body. It builds its own script from an accept step, `step::SendInPieces(wire, {offset}, 2)` and a hold-open step. `TBodyExchange::Sending`, the shared way to build a script, takes only the wire and `AClose`, and it always uses `step::Send(AWire)`. A test that goes through `Sending` therefore cannot ask for a divided send.

That has a consequence for the fault tests. The loop over the malformed chunked bodies and the loop over the peers that close early each open one connection per case and send the wire in one step. Over loopback, such a small wire most likely reaches the client in a single receive. The error paths are then checked only in the easiest situation, although an error path is where a reader is most likely to look at the buffer instead of waiting for more.

I give `Sending` a third parameter, `ACut`, with a default of 0. With 0 the script is exactly the present one, so the calls that pass one or two arguments behave as before. Above 0 the send step becomes `SendInPieces` with one piece of `ACut` bytes, and the remainder follows after a pause of 2 milliseconds. The last step still depends on `AClose` alone, so a cut combines with either ending.

I considered repeating the hand-written script in each further test. That would copy the pause value and the step order several times, and the variant that closes would need `ShutdownWrite` in place of `HoldOpen` each time. I also considered a list of pieces instead of one position. One cut that moves through the wire already separates each pair of neighbouring bytes once, so a list would add an argument that none of these tests needs.

The chunked test then drops its own script and calls `Sending(wire, false, offset)`. The steps that result are the same three with the same pause, so that test keeps its meaning and its expectations. It also shows that the new parameter covers the use that was there first.

For bodies without chunks I add a test with the data `"one\r\n\r\ntwo\r\n"`, which is 12 bytes long. The line ends inside it are plain data. Take the offset 4 in the counted half: the server sends `"one\r"`, pauses, and then sends the other 8 bytes with the next status line behind them. The body must still be the full 12 bytes, and `NextLine` must still return `NextStatusLine`. With the present two parameters, `Sending` could only send all of that in one step.

The other half of that test has no length header, so the close is what ends the body. Here the pause matters in itself. A reader that took a short silence for the end would deliver the first piece alone, for instance `"one\r"` at offset 4. There is no following line to read in this framing, so the comparison of the body is the whole check.

Compressed bodies get a test of their own with a short text in three encodings: gzip with its optional header fields, the zlib format and raw deflate. The last two both travel under the name `deflate`, so the decoder has to tell them apart from the data, probably from the first bytes. A cut at 1 leaves the client with a single byte of the body at first, which is the interesting case. I keep the text short because the test opens one connection per encoded byte.

In the two fault tests I put an inner loop over `cut`, running from 0 up to but not including `c.Wire.size()`. The value 0 means an undivided send, so the connection that each case opens today remains the first iteration. The checks inside the loop keep their expectations: the same message, the same kept bytes and, for the malformed bodies, the same closed connection. A wire of 11 bytes thus gives 11 connections where it gives one now.

These expectations hold for any cut because of what the reader is built on. `ReadLine` waits until a whole line is there or the time-out expires, and `ReadToStream` stores what arrived before it reports a close. The quoted part of a message such as the one for an unterminated chunk should therefore not shrink to the first piece. If it did, the loop would expose a real defect and not a wrong expectation.

There are a few edges to keep in mind. In the malformed cases the client closes its side as soon as it notices the fault, which can happen before the second piece is sent. The server's send may then fail, but this only becomes the script's recorded failure, and the test does not ask for it. A case with an empty `Wire` would run no iteration at all. A malformed body needs bytes to be malformed, but anyone who adds a peer that closes at once has to treat it separately.

The cost is the pause plus one connection for each cut. The wires are short, so I expect the total to stay small, and 2 milliseconds is the value that the chunked test already uses. The pause makes separate arrival likely but does not guarantee it on a loaded machine. If the two pieces merge, the check merely becomes the undivided one, so a slow run cannot cause a false failure that way.

When one of many iterations fails, the reader of the output has to know which one it was. The fault tests keep `SCOPED_TRACE(c.Name)` and add the cut inside the inner loop, and the new tests put a name and the offset into one trace text. In the compressed test the compressor is detached at the end of each iteration, because it is declared after the exchange and is therefore destroyed first.

@@ -59,11 +59,15 @@
         });
         Client.ConnectToServer();
     }
-    /// A server that sends AWire and then stays open (or closes its side when AClose).
-    static std::vector<test::TServerStep> Sending(const std::string& AWire, bool AClose = false) {
-        // The last step decides what a read past the script meets: silence, which ends in the read
-        // time-out, or the peer's close.
-        return {step::Accept(), step::Send(AWire),
+    /// A server that sends AWire and then stays open (or closes its side when AClose). With ACut
+    /// above 0 the first ACut bytes go out ahead of the rest, with a short pause between.
+    static std::vector<test::TServerStep> Sending(const std::string& AWire, bool AClose = false,
+                                                  std::size_t ACut = 0) {
+        // The pause lets the first piece arrive on its own; it is short because tests try every
+        // cut. The last step decides what a read past the script meets: silence, which ends in the
+        // read time-out, or the peer's close.
+        return {step::Accept(),
+                ACut > 0 ? step::SendInPieces(AWire, {ACut}, 2) : step::Send(AWire),
                 AClose ? step::ShutdownWrite() : step::HoldOpen()};
     }
 
@@ -212,13 +216,34 @@
     // LF, inside data, in the trailer and in the next status line.
     for (std::size_t offset = 1; offset < wire.size(); ++offset) {
         SCOPED_TRACE(offset);
-        TBodyExchange exchange(
-            {step::Accept(), step::SendInPieces(wire, {offset}, 2), step::HoldOpen()});
+        TBodyExchange exchange(TBodyExchange::Sending(wire, false, offset));
         exchange.Head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"});
         exchange.ReadBody();
         EXPECT_EQ(exchange.Body.DataString(), "Wikipedia in\r\n\r\nchunks.");
         EXPECT_EQ(exchange.ChunkStartedReports, 1);
         EXPECT_EQ(exchange.NextLine(), NextStatusLine);
+    }
+}
+
+TEST(KoHTTPBody, UnchunkedBodiesSplitAtEveryByteOffset) {
+    // The line ends are data here, so a cut between CR and LF must not change what is delivered.
+    const std::string data = "one\r\n\r\ntwo\r\n";
+    const std::string counted = data + NextStatusLine + "\r\n";
+    for (std::size_t offset = 1; offset < counted.size(); ++offset) {
+        SCOPED_TRACE("counted " + std::to_string(offset));
+        TBodyExchange exchange(TBodyExchange::Sending(counted, false, offset));
+        exchange.Head("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(data.size())});
+        exchange.ReadBody();
+        EXPECT_EQ(exchange.Body.DataString(), data);
+        EXPECT_EQ(exchange.NextLine(), NextStatusLine);
+    }
+    for (std::size_t offset = 1; offset < data.size(); ++offset) {
+        SCOPED_TRACE("until close " + std::to_string(offset));
+        // The pause after the first piece is not the end of the body; only the close is.
+        TBodyExchange exchange(TBodyExchange::Sending(data, true, offset));
+        exchange.Head("HTTP/1.1 200 OK", {});
+        exchange.ReadBody();
+        EXPECT_EQ(exchange.Body.DataString(), data);
     }
 }
 
@@ -354,18 +379,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Further bytes follow the fault, so the error comes from the framing itself and not from
-        // a close or a time-out.
-        TBodyExchange exchange(TBodyExchange::Sending(c.Wire + NextStatusLine + "\r\n"));
-        // Applies to trailer lines as well: the last case sends three and fails, with the limit in
-        // its message.
-        exchange.Client.SetHeaderLineLimit(2);
-        exchange.Head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"});
-        EXPECT_EQ(FailureOf<EKoException>([&] { exchange.ReadBody(); }), c.Message);
-        EXPECT_EQ(exchange.Body.DataString(), c.Kept);
-        // Once the framing is lost, nobody can tell where the next response starts, so the
-        // connection must not be used again.
-        EXPECT_FALSE(exchange.Open());
+        // Sent whole first (cut 0), then cut at every offset: the fault reads the same either way.
+        for (std::size_t cut = 0; cut < c.Wire.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // Further bytes follow the fault, so the error comes from the framing itself and not
+            // from a close or a time-out.
+            TBodyExchange exchange(
+                TBodyExchange::Sending(c.Wire + NextStatusLine + "\r\n", false, cut));
+            // Applies to trailer lines as well: the last case sends three and fails, with the
+            // limit in its message.
+            exchange.Client.SetHeaderLineLimit(2);
+            exchange.Head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"});
+            EXPECT_EQ(FailureOf<EKoException>([&] { exchange.ReadBody(); }), c.Message);
+            EXPECT_EQ(exchange.Body.DataString(), c.Kept);
+            // Once the framing is lost, nobody can tell where the next response starts, so the
+            // connection must not be used again.
+            EXPECT_FALSE(exchange.Open());
+        }
     }
 }
 
@@ -393,13 +423,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBodyExchange exchange(TBodyExchange::Sending(c.Wire, true));
-        exchange.Head("HTTP/1.1 200 OK", {c.Header});
-        // Asks for the narrower class: a caller can tell a body cut short from a malformed one,
-        // which the tests above expect as EKoException.
-        EXPECT_EQ(FailureOf<EKoConnClosedGracefully>([&] { exchange.ReadBody(); }),
-                  RSConnectionClosedGracefully);
-        EXPECT_EQ(exchange.Body.DataString(), c.Kept);
+        // Sent whole first (cut 0), then cut at every offset: both pieces have to be kept.
+        for (std::size_t cut = 0; cut < c.Wire.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TBodyExchange exchange(TBodyExchange::Sending(c.Wire, true, cut));
+            exchange.Head("HTTP/1.1 200 OK", {c.Header});
+            // Asks for the narrower class: a caller can tell a body cut short from a malformed
+            // one, which the tests above expect as EKoException.
+            EXPECT_EQ(FailureOf<EKoConnClosedGracefully>([&] { exchange.ReadBody(); }),
+                      RSConnectionClosedGracefully);
+            EXPECT_EQ(exchange.Body.DataString(), c.Kept);
+        }
     }
 }
 
@@ -488,6 +522,37 @@
     }
 }
 
+TEST(KoHTTPBody, CompressedBodiesSplitAtEveryByteOffset) {
+    // Short, because every encoded byte costs a connection.
+    const std::string plain = "plain text, plain text";
+    // Both forms of "deflate" are here: a cut after the first byte leaves little to tell them by.
+    const struct {
+        const char* Name;
+        std::string Encoding;
+        std::string Encoded;
+    } cases[] = {
+        {"gzip", "gzip", test::GzipMember(plain, {"n", "extra", "comment", true})},
+        {"deflate as zlib", "deflate", test::ZLibStream(plain)},
+        {"deflate raw", "deflate", test::RawDeflate(plain)},
+    };
+    for (const auto& c : cases) {
+        const std::string wire = c.Encoded + NextStatusLine + "\r\n";
+        for (std::size_t offset = 1; offset < c.Encoded.size(); ++offset) {
+            SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(offset));
+            TBodyExchange exchange(TBodyExchange::Sending(wire, false, offset));
+            TKoZLibCompressor compressor(nullptr);
+            exchange.Client.SetCompressor(&compressor);
+            exchange.Head("HTTP/1.1 200 OK",
+                          {"Content-Encoding: " + c.Encoding,
+                           "Content-Length: " + std::to_string(c.Encoded.size())});
+            exchange.ReadBody();
+            EXPECT_EQ(exchange.Body.DataString(), plain);
+            EXPECT_EQ(exchange.NextLine(), NextStatusLine);
+            exchange.Client.SetCompressor(nullptr);
+        }
+    }
+}
+
 TEST(KoHTTPBody, WithoutACompressorGzipIsDeliveredAsItCame) {
     const std::string gzip = test::GzipMember("plain text");
     TBodyExchange exchange(TBodyExchange::Sending(gzip));
